Printing the cam graph on a landscape page loses content. The plots always take the page's full width, so they can be taller than the paper, and the title and readouts then land below its bottom edge. The numbers also print in a proportional font and do not line up, and a long title runs off the right edge.

The plots should keep their proportions and fit the page together with the rows, which may stand below or beside them, whichever allows larger plots. Readouts should print in aligned columns, and long titles should wrap. Portrait pages with enough room keep full-width plots.

The print code takes the painter's viewport as the page and computes `plotHeight` as the page width times the graph's height over its width. It never looks at the page's height. The rows then start two line heights below the plots, wherever that happens to be.

That works on a tall page but not on a wide one. With a 560 × 420 graph, the plots need a height of three quarters of the page width. A landscape sheet of common proportions is only about 0.7 times as high as it is wide, so the plots alone already exceed it. The default chooser is a print dialog, where a user can probably pick landscape, so this is an ordinary choice and not an exotic one.

Let me put numbers on it. Take a page 4800 wide and 3400 high, and a line height of 100. `plotHeight` is 4800 × 420 / 560 = 3600, so the plots lose their lowest 200 units. The first baseline is at 3600 + 200 = 3800, which is 400 below the page's end. All seven rows vanish, yet `print` still returns whatever `painter.end()` gives, so the caller learns nothing of the loss.

There are two smaller weaknesses in the same loop. Each row is one string, made of the label, a space and the value, in the painter's default font. On screen the value labels get a fixed-width font precisely so that the "%10.6f" readouts line up, but on paper that care is lost. A title is also drawn from x = 0 with no width limit, so a long one leaves the page on the right.

The simplest remedy would be to shrink the plots until the rows fit below them. On a landscape page that wastes a broad strip to the right of the plots. Turning the page or starting a second one would override the user's choice in the first case, and separate the numbers from their curves in the second. The window itself already places the readouts beside the graph, so the same arrangement is natural for a wide sheet.

I therefore compute both arrangements and keep the one with the wider plots. Since both keep the graph's proportions, wider also means larger. `QSize::scaled` with `Qt::KeepAspectRatio` does this arithmetic, and it returns the target size when the graph has no width or no height, so the `qMax` guard against division by zero is no longer needed. On a tie the rows go below, as they do today.

For the landscape example, assume characters 60 wide, a label column of 600 and a readout column of 600. Below the plots, the rows need 700 plus a gap of 200, which leaves a height of 2500 and gives plots 3333 wide. Beside them, the rows leave 4800 − 200 − 1200 = 3400, which gives plots of 3400 × 2550. The second arrangement wins, the rows begin at x = 3600 and y = 0, and everything is on the sheet.

On a portrait page of 4800 × 6800 with the same font, the height left for the plots is 5900, so the width is the limit and the plots are 4800 × 3600, exactly as now. No arrangement beside them can be wider, so the rows stay below. One small shift remains: today 3800 is the baseline of the first row, whereas it becomes the top of that row, so the text sits lower by one ascent. I accept that, because the gap then really is two lines.

The rows have to be measured before the plots are painted, since their size now decides the layout. I build the metrics from the font and the printer rather than setting the font on the painter early, so `paintTo` still receives the painter with its initial font. I also put a save and restore around `paintTo`, so that the pen or clipping it may leave behind cannot affect the text. Whether it leaves any such state would have to be checked, but the pair is harmless either way.

Labels and values both print in the fixed-width font. Using two fonts would mean two line heights and two ascents to reconcile, for little benefit on paper. The screen and the printout should agree on this font, so the constructor takes it from the same small helper as the printing code. The value labels get the same font as before.

The title needs separate treatment. If it counted towards the value column, a long title would squeeze the plots in the arrangement beside them and push the numbers away from their labels. So only the readouts determine the column's width, and the title wraps within whatever width its arrangement leaves. The value column starts at ten characters, which matches the "%10.6f" format and keeps it usable when the dialog has no profile yet.

Wrapping makes the title's height variable, so the layout and the drawing must calculate it in the same way. One helper serves both. With a page 4800 wide, labels of 600 and characters of 60, a line holds 70 characters of title. A title of 100 characters today extends to about 6600, while wrapped it takes two lines and the rows need 800 instead of 700. I wrap at any character, since a title need not contain spaces.

Very small pages are the remaining edge. The room left after subtracting the text can be zero or negative, so I clamp it to at least 1 before scaling. The result is not pretty on such paper, but the sizes stay positive. A cancelled chooser and a failing `begin` still return false before anything is laid out, and the result of `painter.end()` remains the return value.

Nothing changes for callers. The windows that open this dialog only hand it a profile, and the texts that `readout` returns are untouched. A test should use a printer chooser that writes to a PDF file, once in portrait and once in landscape, and check that the title and the six readouts are on the page in both cases. A long title without spaces deserves a case of its own, as does printing before any profile has been set. The sizes in my two examples follow from the assumed metrics, so a test should check containment and proportions rather than exact coordinates.

@@ -4,7 +4,8 @@
  * the value labels in m_values in that order: the title row first, then the six readouts.
  * setProfile fills those labels from the profile and CamGraph::readouts, then hands the position,
  * velocity and acceleration series to the graph control. print gets a printer through a
- * replaceable chooser, draws the graph across the page's width and writes the rows below it.
+ * replaceable chooser, fits the graph and the rows on one page, the rows below the graph or beside
+ * it, whichever leaves the graph larger, and draws both.
  */
 #include "camgraphdialog.h"
 
@@ -15,6 +16,7 @@
 #include "resources/catalogue.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,79 @@
 namespace {
 // "Title :", "Vs      : " … "Amin  :".
 constexpr int readoutLabels[] = {1501, 1502, 1503, 1504, 1505, 1506, 1507};
+
+// The fixed-width font of the values on screen and of all the rows on paper.
+QFont readoutFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The rows as printed, the title first, with the widths of their two columns. The title does not
+// count for valueWidth: it wraps instead of widening the column.
+struct PrintedRows
+{
+    QStringList labels;
+    QStringList values;
+    int labelWidth = 0;
+    int valueWidth = 0;
+};
+
+// Where the page holds its two parts; the plots always start at the top left corner.
+struct PageLayout
+{
+    QSize plots;
+    QRect rows;
+};
+
+// The height of the title wrapped to a width, at least one line.
+int titleHeight(const QString &title, int width, const QFontMetrics &metrics)
+{
+    const QRect room(0, 0, qMax(1, width), metrics.height());
+    return qMax(metrics.height(),
+                metrics.boundingRect(room, Qt::TextWrapAnywhere, title).height());
+}
+
+// Fits plots of the graph's proportions and the rows on the page. The rows go below the plots
+// unless the plots come out larger with the rows beside them, as on a landscape page.
+PageLayout arrangePage(const QSize &page, const QSize &graph, const PrintedRows &rows,
+                       const QFontMetrics &metrics)
+{
+    const int gap = 2 * metrics.height();
+    const int rowsHeight =
+        titleHeight(rows.values.value(0), page.width() - rows.labelWidth, metrics) +
+        (int(rows.values.size()) - 1) * metrics.height();
+    const QSize below = graph.scaled(page.width(), qMax(1, page.height() - gap - rowsHeight),
+                                     Qt::KeepAspectRatio);
+    const int besideWidth = page.width() - gap - rows.labelWidth - rows.valueWidth;
+    const QSize beside = graph.scaled(qMax(1, besideWidth), page.height(), Qt::KeepAspectRatio);
+    if (below.width() >= beside.width())
+        return {below, QRect(0, below.height() + gap, page.width(), rowsHeight)};
+    const int left = beside.width() + gap;
+    return {beside, QRect(left, 0, page.width() - left, page.height())};
+}
+
+// Draws the labels in one column and the values in the next: the title wrapped to the width that
+// is left, the readouts right-aligned.
+void drawRows(QPainter &painter, const QRect &area, const PrintedRows &rows,
+              const QFontMetrics &metrics)
+{
+    const int valueLeft = area.left() + rows.labelWidth;
+    int y = area.top();
+    for (int row = 0; row < rows.values.size(); ++row) {
+        const QString value = rows.values.at(row);
+        painter.drawText(area.left(), y + metrics.ascent(), rows.labels.at(row));
+        if (row == 0) {
+            const int width = qMax(1, area.width() - rows.labelWidth);
+            const int height = titleHeight(value, width, metrics);
+            painter.drawText(QRect(valueLeft, y, width, height), Qt::TextWrapAnywhere, value);
+            y += height;
+        } else {
+            const int right = valueLeft + rows.valueWidth;
+            painter.drawText(right - metrics.horizontalAdvance(value), y + metrics.ascent(), value);
+            y += metrics.height();
+        }
+    }
+}
 } // namespace
 
 CamGraphDialog::CamGraphDialog(QWidget *parent)
@@ -42,7 +117,7 @@
     })
 {
     m_graph->setMinimumSize(560, 420);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont fixed = readoutFont();
     auto *readouts = new QGridLayout;
     int row = 0;
     // The value labels get a fixed-width font and right alignment so the "%10.6f" readouts line
@@ -128,22 +203,32 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The plots across the page's width, the title and the items below them.
+    // The rows are measured first, because the room they need decides the size of the plots.
     const QRect page = painter.viewport();
-    // Keeps the on-screen aspect ratio: a 560 × 420 graph on a page 4800 wide is drawn 3600 high.
-    // qMax avoids a division by zero while the graph has no width.
-    const int plotHeight = page.width() * m_graph->height() / qMax(1, m_graph->width());
-    m_graph->paintTo(painter, QSize(page.width(), plotHeight));
-    const int lineHeight = painter.fontMetrics().height();
-    // Two blank lines separate the plots from the text; drawText's y is the baseline of each line.
-    int y = plotHeight + 2 * lineHeight;
-    for (int row = 0; row < m_values.size(); ++row, y += lineHeight) {
+    const QFontMetrics metrics(readoutFont(), &printer);
+    PrintedRows rows;
+    // A "%10.6f" readout has at least ten characters.
+    rows.valueWidth = metrics.horizontalAdvance(QString(10, QLatin1Char('0')));
+    for (int row = 0; row < m_values.size(); ++row) {
         // Each row's label comes from the catalogue by the same id as on screen, with the '&'
         // mnemonic markers removed.
         const QString label = Catalogue::instance().controlText(228, readoutLabels[row]);
-        painter.drawText(0, y,
-                         QString(label).remove(QLatin1Char('&')) + QLatin1Char(' ') +
-                             m_values.at(row)->text());
-    }
+        rows.labels.append(QString(label).remove(QLatin1Char('&')) + QLatin1Char(' '));
+        rows.values.append(m_values.at(row)->text());
+        rows.labelWidth =
+            qMax(rows.labelWidth, metrics.horizontalAdvance(rows.labels.at(row)));
+        if (row > 0)
+            rows.valueWidth =
+                qMax(rows.valueWidth, metrics.horizontalAdvance(rows.values.at(row)));
+    }
+    // Keeps the on-screen aspect ratio: a 560 × 420 graph that gets a page's full width of 4800
+    // is drawn 3600 high.
+    const PageLayout layout = arrangePage(page.size(), m_graph->size(), rows, metrics);
+    // The text does not depend on the painter state the graph leaves behind.
+    painter.save();
+    m_graph->paintTo(painter, layout.plots);
+    painter.restore();
+    painter.setFont(readoutFont());
+    drawRows(painter, layout.rows, rows, metrics);
     return painter.end();
 }
